The states a write job starts from take the server, router and mask exactly as a module sent them. A backup file is refused as a whole when one record holds an address that is not four decimal numbers, so one odd answer can make the saved settings of every checker in it useless. A state should carry these three values as plain dotted addresses: stray spaces around them and padding zeros go, and a text that is no such address counts as not read. Values already in plain form must come through unchanged, and no module should be asked more often than today.

ReadCheckerState copies three address texts into a CheckerState: server, router and mask. When the checker has value reads of its own, each text is taken if its code is tibbo::kSuccess. Otherwise server and router come straight from checker.ServerIP and checker.RouterIP, and the mask comes from engine.MaskReadAt. The content of the text is never looked at. A success code says that the module answered, not that the answer is an address.

That matters because of what a backup accepts when it is read again. The comment on ParseBackup in Backup.h says that a file is refused if a record has a value in any other form than the program writes, and it names an address that is not four decimal numbers as an example. The refusal covers the whole file. A state with one malformed router therefore endangers the settings of all the other checkers saved beside it, and this shows only when someone wants to restore them.

CheckerState already has a way to say that a value is not known: an empty address or mask was not read, and the file holds null for it. So a text that is no address has a natural place to go. It becomes empty, just as a failed read does, and fieldText then turns it into "?" in the journal line. I need no new field and no new marker, and the file format stays as it is.

Rejecting everything unusual would lose good data, though. If a module pads its numbers, "192.168.001.001" is still a perfectly clear router address. Keeping that text is no better, because I do not know that the backup reader takes padded numbers, and I would have to check it. Writing the value in plain form settles both questions: the number survives, and the text has the shape that is surely accepted. So the helper, plainAddress, returns a rewritten address or an empty string.

The helper trims the value, splits it at the dots and requires exactly four parts. Each part must be one to three characters from '0' to '9' with a value of at most 255. I compare with those two characters directly instead of asking QChar whether it is a digit, because QChar also counts digits of other scripts. I read the numbers by hand as decimal, so "010" is ten. A general address parser may read a leading zero as octal or refuse it, and either would be wrong for a padded decimal text.

Take a checker with value reads whose router code is 0 and whose RouterIP is "192.168.001.001". Under the present lines state.router is "192.168.001.001"; under the new ones it is "192.168.1.1". If RouterIP is "192.168.1.1" to begin with, the split gives 192, 168, 1 and 1, and joining them again gives the same text. Every value already in plain form passes through in this way, so ordinary shops get the states they get now.

The other case is a mask read with code 0 whose netmask is "255.255.255". Today state.mask becomes exactly that text, and because it is not empty, the fallback to MaskReadAt is not even tried. With the helper the three parts fail the count, state.mask is empty, and the existing isEmpty check goes on to the mask kept for that address. If that one is sound, the state gets it; if it is malformed too, the mask stays empty. The fallback has to go through the helper as well, or the same bad text would come back in by that path.

Both branches for server and router need the same treatment. The branch without value reads serves checkers that no complete search has read, and it has no codes to go by at all, so the text is the only evidence there. The success codes stay in charge in the other branch: a value whose latest read failed is still dropped, however well formed the table's text is. The form check comes on top of the code check and does not replace it.

I considered cleaning the values where the engine stores them, or in the code that writes the backup. The first would change what the list shows of a checker, and the second would let the journal and the backup disagree about the same state. ReadCheckerState is where the table's rows become states, and WriteJob, Restore and ShopState all call it, so one rule here reaches all of them. I leave state.ip alone, since it is the source address of the checker's echo answer and not a text the module composed.

ReadUnknownMasks needs a decision too. It skips a checker when MaskReadAt has any text for its address, even a malformed one. I could make it ask again in that case, but the module would probably send the same text a second time, and the header is careful about which datagrams leave before a write. So its condition stays, and the comment there should say that such a mask counts as read although the state leaves it out.

There is one visible cost. The journal line for a checker with a malformed value now gives "?" where it used to repeat the odd text, so that text no longer reaches the journal through the state. I accept this because the journal and the backup should tell the same story, and an unusable value cannot be put back anyway. A padded value appears in the journal in plain form for the same reason.

Tests should pin down a few inputs through ReadCheckerState: a plain address that comes back identical, a padded one and one with surrounding spaces that come back plain, and texts with three parts, an empty part, a letter or the number 256 that leave the field empty. Server and router deserve this both with and without value reads. For the mask, one case should have a malformed netmask with code 0 and a sound mask kept for the address, and expect the sound one. A last case should check that ReadUnknownMasks sends nothing for an address whose kept mask is malformed.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the engine and the device table already know of the checkers into the states a
  * write job starts from. The Listed functions pick rows out of the table, and ReadCheckerState
- * turns one row into a state, leaving empty what was not read. ReadUnknownMasks is the one step
+ * turns one row into a state, leaving empty what was not read. It takes the server, the router and
+ * the mask in plain form only, and a text that is no address counts as not read, because a backup
+ * with such a text in it would be refused as a whole. ReadUnknownMasks is the one step
  * here that asks a module for a value, so it has to run before the states are taken. StateText
  * then puts a state on one line.
  */
@@ -10,9 +12,51 @@
 #include "comm/Engine.h"
 #include "comm/TibboProtocol.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace config {
 
 namespace {
+constexpr int kAddressNumbers = 4;
+constexpr int kLongestAddressNumber = 3; // in digits, padding zeros included
+constexpr int kLargestAddressNumber = 255;
+
+// One number of a dotted address, read as decimal even with zeros in front; nothing for any other
+// text.
+std::optional<int> addressNumber(const QString& part)
+{
+    if (part.isEmpty() || part.size() > kLongestAddressNumber)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar digit : part) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    if (number > kLargestAddressNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The address or mask a module gave, as four decimal numbers without padding zeros or spaces
+// around them; empty, which a state holds for an unread value, when the text is no address.
+QString plainAddress(const QString& value)
+{
+    const QStringList parts = value.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != kAddressNumbers)
+        return QString();
+    QStringList plain;
+    for (const QString& part : parts) {
+        const std::optional<int> number = addressNumber(part);
+        if (!number)
+            return QString();
+        plain << QString::number(*number);
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
 QString fieldText(const QString& value)
 {
     return value.isEmpty() ? QStringLiteral("?") : value;
@@ -40,18 +84,19 @@
         // The table may still hold a value whose latest read failed, so each one is taken only
         // with a success code. A failed router read leaves the router empty, and StateText shows
         // "?" for it.
-        state.server = reads->server == tibbo::kSuccess ? checker.ServerIP : QString();
-        state.router = reads->router == tibbo::kSuccess ? checker.RouterIP : QString();
-        state.mask = reads->mask == tibbo::kSuccess ? reads->netmask : QString();
+        // The code says only that the module answered; plainAddress judges the text itself.
+        state.server = reads->server == tibbo::kSuccess ? plainAddress(checker.ServerIP) : QString();
+        state.router = reads->router == tibbo::kSuccess ? plainAddress(checker.RouterIP) : QString();
+        state.mask = reads->mask == tibbo::kSuccess ? plainAddress(reads->netmask) : QString();
         typeRead = reads->type == tibbo::kSuccess;
     } else {
-        state.server = checker.ServerIP;
-        state.router = checker.RouterIP;
+        state.server = plainAddress(checker.ServerIP);
+        state.router = plainAddress(checker.RouterIP);
     }
     // Last resort for the mask, looked up by address and not by MAC; it stays empty when there is
     // none.
     if (state.mask.isEmpty())
-        state.mask = engine.MaskReadAt(checker.IP).value_or(QString());
+        state.mask = plainAddress(engine.MaskReadAt(checker.IP).value_or(QString()));
     // With the type unread, kind and mode both stay unset. A two-line checker gets its kind but no
     // mode, so StateText leaves the mode out.
     if (typeRead) {
@@ -111,7 +156,8 @@
         if (checker.Reachable && !engine.MaskReadAt(checker.IP) &&
             !engine.ValueReadsByMac().contains(checker.MAC)) {
             // This text is dropped; a state can take the mask only from what the engine keeps of
-            // the read.
+            // the read. A kept text that is no mask counts as read in the condition above: the
+            // module would probably give the same text again, and the state leaves it out.
             QString mask;
             engine.ReadNetmask(mask, checker.IP, kMaskReadTries);
         }
